The deletion tests in the snapshot listing suite claim that a refused deletion touches nothing, yet they check only a few chosen files, some merely for existence. Damage to a neighbouring file's contents, or a leftover file, would pass unnoticed.

After every refused name, and after the damaged-index refusal, the User Library should be compared as a whole, bytes included, and the damaged-index message should be pinned. Successful deletions also need cases showing that other projects survive, that the set open in Live decides the project, and that links inside a project are not followed. These calls destroy user data.

The tests that matter most here are the ones about deletion, because delete_snapshot and delete_project_snapshots remove things a user cannot get back. Two of them carry "TouchesNothing" in their names. That is a claim about everything in reach of the call, while the checks behind it cover a handful of paths picked by hand.

In the hostile-name test for delete_snapshot, the index of P is compared byte by byte, but 1.als, Other/1.als and profile.json are only asked whether they exist. The file Other/1.als is written with the text "other project" precisely because "../Other/1.als" is one of the hostile names. If a faulty deletion emptied that file instead of unlinking it, fs::exists would still answer true and the test would pass.

The hostile-name test for delete_project_snapshots is weaker still. It makes four existence checks and compares no bytes at all. If a call with "Song/.." rewrote Song/index.json, or left a stray file beside it, all four checks would hold. Both tests also make these checks once, after the loop, so a failure would not say which of the names caused it.

What I want is a single value that stands for the state of a folder, so that "nothing changed" becomes one equality. I add a type Tree, a std::map from relative path to a short text, and a fixture function tree_below that fills it. A regular file is recorded as "file: " plus its bytes, a link as "link to " plus its target, and a folder simply as "folder". Because std::map is ordered, the unspecified order of the directory iterator does not matter.

Two details of the walk need care. The symlink test has to come before the directory test, since is_directory follows a link and would report a linked folder as an ordinary one. The relative key has to come from lexically_relative and not from fs::relative, because the latter resolves links on disk and could give a link the name of its target. The recursive iterator does not descend into linked folders by default, which is what I want.

The alternative is to add more lines of the existing kind, one read_file comparison per file. That repairs the emptied file but not the general problem: a list of expected survivors cannot notice something new, such as a temporary file left behind by an index write. It also has to be extended by hand whenever a test sets up another file. Comparing whole trees covers both without further upkeep.

The next question is where the tree should start. From the snapshots folder, "../.." leads to the User Library, so user_library_dir() is the highest folder the relative names reach, and it takes in profile.json as well. I do not start at the temporary HOME, because other parts of the program may keep state or logs there, and a test about deletion should not depend on that. The existing check on keep.txt, which lies outside the library, therefore stays.

Take Other/1.als emptied by the call with "../Other/1.als". Under the present lines, fs::exists answers true and the index bytes are unchanged, so the test passes. With the tree, the entry "Velmora/snapshots/Other/1.als" is "file: other project" before the call and "file: " after it. The comparison fails, and since it sits inside the loop, the message carries the offending name.

While I am in that test, its comment about "index.json" needs mending. It says the name is refused because the index does not list it. The header of the listing module gives another reason: the index's own name is refused as such. The null-index case agrees with the header, because there 1.als is deleted although a null index lists nothing. The expected result is the same, so only the wording changes.

The damaged-index test already compares the bytes "[1, 2]" and looks for the copy, but it never reads the error. The header documents the sentence "The snapshot index is damaged, so nothing was deleted." for this situation. That sentence is a promise to the user, so I pin the text and the unchanged tree side by side. In the null case that follows, the present lines check only what the index reads as afterwards. I add that index.json is the only name left in the folder, which shows that the copy really went.

Successful deletions need the same treatment from the other side: what they remove, and nothing more. In the first new case, P and Q both list and hold a 1.als, and Q's index gets the time 100 so that P stays the project written last. After the deletion, the expected tree is the earlier one without P's 1.als and with the new text of P's index. I assert that erasing the key from the expected tree removes exactly one entry, so a misspelt key cannot weaken the comparison quietly.

The second case concerns which project is chosen. The store's header says that the set open in Live decides, and that the index written last counts only without a saved set. I make the two rules disagree: Song is open in Live but its index has the time 100, while Recent is written afterwards and holds the same file name. If the choice went by time, Recent would lose its copy. The case expects Recent's tree to be unchanged, Song to hold only its index with an empty list, and the set file itself to keep its bytes.

For whole projects, I place "Song 2" and "My Song" beside Song, so that a match on part of a name would show. I record the tree before Song exists, so after its deletion the user folder must equal that record exactly. Song also contains a link to a folder outside the library, whose tree must not change either. The answer is compared with folder_size taken just before the call, which probably matches how the size is computed, since the header describes the answer as the bytes the folder took.

None of this asks for different behaviour from the program. Each expectation comes from the headers or from checks the tests already make, and where a hand-picked check goes away, the tree comparison contains it. The only new include is map. The trees hold a few tiny files, so walking them once per hostile name costs next to nothing. On failure the two maps are printed in full, which at this size is still readable.

@@ -2,6 +2,8 @@
 // two deletions, hostile names among them.
 
 #include "studio/snapshot_listing.h"
+
+#include <map>
 
 #include "shell/paths.h"
 #include "studio/names.h"
@@ -64,6 +66,26 @@
     EXPECT_TRUE(write_json(folder / "index.json", index));
     return folder;
   }
+  // Everything below a folder, keyed by the path from there: a file with its bytes, a link with its
+  // target, a folder by its presence. Two equal trees mean that nothing was changed, removed or
+  // left behind in between.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree_below(const fs::path& top) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      // lexically_relative and not fs::relative, which would resolve a link to its target.
+      std::string& what = tree[e.path().lexically_relative(top).string()];
+      // The link comes first, because is_directory follows it.
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + read_file(e.path());
+      }
+    }
+    return tree;
+  }
   static json entry(const std::string& file, std::uint64_t taken_at) {
     return {{"file", file}, {"taken_at", taken_at}, {"reason", "auto"}};
   }
@@ -208,6 +230,45 @@
   EXPECT_EQ(read_index(folder)["snapshots"], json::array({{{"file", 5}}}));
 }
 
+TEST_F(SnapshotListing, DeleteSnapshotChangesOnlyItsCopyAndItsIndex) {
+  live_has_unsaved_set();
+  const fs::path folder = project("P", {{"snapshots", {entry("1.als", 1), entry("2.als", 2)}}});
+  write_file(folder / "1.als", "x");
+  write_file(folder / "2.als", "y");
+  // Q lists and holds a copy of the same name. Its index is the older one, so P is current.
+  const fs::path neighbour = project("Q", {{"snapshots", {entry("1.als", 3)}}});
+  write_file(neighbour / "1.als", "z");
+  set_mtime(neighbour / "index.json", 100);
+  write_file(user_dir() / "profile.json", "{}");
+
+  Tree expected = tree_below(user_dir());
+  ASSERT_TRUE(delete_snapshot("1.als"));
+  EXPECT_EQ(read_index(folder)["snapshots"], json::array({entry("2.als", 2)}));
+  // The count shows that the key was really there, so a misspelt one cannot go unnoticed.
+  ASSERT_EQ(expected.erase("snapshots/P/1.als"), 1u);
+  expected["snapshots/P/index.json"] = "file: " + read_file(folder / "index.json");
+  EXPECT_EQ(tree_below(user_dir()), expected);
+}
+
+TEST_F(SnapshotListing, DeleteSnapshotWorksOnTheSetOpenInLive) {
+  const fs::path set = make_set("Song.als", "bytes", 1'700'000'000);
+  live_has(set);
+  const fs::path folder = project("Song", {{"snapshots", {entry("1.als", 1)}}});
+  ASSERT_EQ(project_dir(set), folder);
+  write_file(folder / "1.als", "x");
+  set_mtime(folder / "index.json", 100);
+  // Written last, so this would be the current project if Live held no saved set.
+  const fs::path recent = project("Recent", {{"snapshots", {entry("1.als", 2)}}});
+  write_file(recent / "1.als", "y");
+
+  const Tree kept = tree_below(recent);
+  ASSERT_TRUE(delete_snapshot("1.als"));
+  EXPECT_EQ(tree_below(recent), kept);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"index.json"});
+  EXPECT_EQ(read_index(folder)["snapshots"], json::array());
+  EXPECT_EQ(read_file(set), "bytes") << "the set itself is no snapshot";
+}
+
 TEST_F(SnapshotListing, DeleteSnapshotRefusesHostileNamesAndTouchesNothing) {
   live_has_unsaved_set();
   const fs::path folder = project("P", {{"snapshots", {entry("1.als", 1)}}});
@@ -216,9 +277,9 @@
   // has no index, so P remains the project last written and is the one the deletion works on.
   write_file(snapshots() / "Other" / "1.als", "other project");
   write_file(user_dir() / "profile.json", "{}");
-  const std::string index_bytes = read_file(folder / "index.json");
-  // Most of these are not plain names, but "index.json" is one: it is refused because the index
-  // does not list it. The length 6 keeps the NUL in "1.als\0"; without it the name would be the
+  const Tree before = tree_below(user_library_dir());
+  // Most of these are not plain names, but "index.json" is one: it is refused as the index's own
+  // name. The length 6 keeps the NUL in "1.als\0"; without it the name would be the
   // listed one and the deletion would succeed.
   for (const std::string& file : {std::string(""), std::string("."), std::string(".."), std::string("../index.json"),
                                   std::string("../Other/1.als"), std::string("/etc/passwd"), std::string("index.json"),
@@ -226,12 +287,10 @@
     auto refused = delete_snapshot(file);
     ASSERT_FALSE(refused) << file;
     EXPECT_EQ(refused.error(), "That snapshot file is gone.");
-  }
-  // Comparing bytes also catches a rewrite that leaves the same entries in another layout.
-  EXPECT_EQ(read_file(folder / "index.json"), index_bytes);
-  EXPECT_TRUE(fs::exists(folder / "1.als"));
-  EXPECT_TRUE(fs::exists(snapshots() / "Other" / "1.als"));
-  EXPECT_TRUE(fs::exists(user_dir() / "profile.json"));
+    // Compared after each name, so that a failure says which one did the damage. Comparing bytes
+    // also catches a rewrite that leaves the same entries in another layout.
+    ASSERT_EQ(tree_below(user_library_dir()), before) << file;
+  }
 }
 
 TEST_F(SnapshotListing, DeleteSnapshotWithoutProjectOrWithADamagedIndex) {
@@ -246,16 +305,19 @@
   // either the index or the copy.
   write_file(folder / "index.json", "[1, 2]");
   write_file(folder / "1.als", "x");
+  const Tree before = tree_below(user_library_dir());
   auto damaged = delete_snapshot("1.als");
   ASSERT_FALSE(damaged);
-  EXPECT_EQ(read_file(folder / "index.json"), "[1, 2]");
-  EXPECT_TRUE(fs::exists(folder / "1.als"));
+  // The text promises that nothing was deleted, so the two are checked together.
+  EXPECT_EQ(damaged.error(), "The snapshot index is damaged, so nothing was deleted.");
+  EXPECT_EQ(tree_below(user_library_dir()), before);
 
   // A null index, unlike the array above, does not stop the deletion, and afterwards the index
-  // reads as an empty object.
+  // reads as an empty object and is all that is left in the folder.
   write_file(folder / "index.json", "null");
   ASSERT_TRUE(delete_snapshot("1.als"));
   EXPECT_EQ(read_index(folder), json::object());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"index.json"});
 }
 
 TEST_F(SnapshotListing, DeleteProjectAnswersItsSize) {
@@ -277,6 +339,9 @@
   write_file(snapshots() / "stray.txt", "x");
   write_file(user_dir() / "profile.json", "{}");
   write_file(home / "keep.txt", "x");
+  // "../.." leads from the snapshots folder to the User Library, the highest folder that the
+  // relative names below reach.
+  const Tree before = tree_below(user_library_dir());
   // "Song/.." would lead back to the snapshots folder itself, and "../.." out of it. "stray.txt"
   // and "Missing" are plain names that fail for another reason: one is a file, the other does not
   // exist.
@@ -287,11 +352,32 @@
     auto refused = delete_project_snapshots(name);
     ASSERT_FALSE(refused) << name;
     EXPECT_EQ(refused.error(), "No such snapshot folder.");
-  }
-  EXPECT_TRUE(fs::exists(snapshots() / "Song" / "index.json"));
-  EXPECT_TRUE(fs::exists(snapshots() / "stray.txt"));
-  EXPECT_TRUE(fs::exists(user_dir() / "profile.json"));
+    ASSERT_EQ(tree_below(user_library_dir()), before) << name;
+  }
   EXPECT_TRUE(fs::exists(home / "keep.txt"));
+}
+
+TEST_F(SnapshotListing, DeleteProjectTakesOnlyItsOwnFolder) {
+  // Both names contain the one that is deleted, so a match on a part of the name would show.
+  for (const std::string& name : {std::string("Song 2"), std::string("My Song")}) {
+    write_file(project(name, {{"snapshots", {entry("1.als", 1)}}}) / "1.als", name);
+  }
+  write_file(user_dir() / "profile.json", "{}");
+  write_file(home / "elsewhere" / "precious.als", "keep me");
+  // Taken before Song exists: its deletion has to lead back to exactly this.
+  const Tree others = tree_below(user_dir());
+  const Tree target = tree_below(home / "elsewhere");
+
+  const fs::path folder = project("Song", {{"snapshots", {entry("1.als", 1)}}});
+  write_file(folder / "1.als", "12345");
+  // The link goes with the folder, but what it points to does not.
+  fs::create_directory_symlink(home / "elsewhere", folder / "Linked");
+  const std::uint64_t size = folder_size(folder);
+  auto deleted = delete_project_snapshots("Song");
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, json(size));
+  EXPECT_EQ(tree_below(user_dir()), others);
+  EXPECT_EQ(tree_below(home / "elsewhere"), target);
 }
 
 TEST_F(SnapshotListing, DeleteProjectThroughALinkKeepsTheTarget) {
